The Banrisul slip tests rest on one title whose our-number check digits are "00", so a slip that filled that place with zeros would still pass. That title's free field also never needs the ASBACE correction, where a modulo 11 remainder of 1 changes the first check digit. A mistake there would give a barcode the bank refuses. Please cover a second title whose free field does need the correction and whose our-number digits are not zeros. Check it from the key digits through the free field and slip texts to a printed standard-layout page, with expected values written by hand.

The slip tests stand on one shared title, as the opening comment says, and its our-number is 123. The text expected from `FormatarBoleto` for it is "00000123.00". The pair after the dot is correct for that number, but it is the weakest pair to test with. Code that never computed the digits and wrote two zeros would give the same text.

The second gap is in the free field. `UCob041.h` declares the ASBACE key as a modulo 10 digit followed by a modulo 11 digit, and a modulo 11 remainder of 1 moves the first digit up by one, with 9 becoming 0, before counting again. For our-number 123 the free field gives 4 as the first digit and a modulo 11 sum of 245, whose remainder is 3, so the key is 48 and the correction never runs. The eight-digit inputs of the key test probably reach it, but over 23 digits the weights go round several times, and that longer input is what ends up in the barcode.

I therefore want a title that closes both gaps, and our-number 125 does. Its own key starts from a modulo 10 sum of 5, which gives 5. The modulo 11 sum is then 38, remainder 5, which gives 6, so the slip must read "00000125.56". For the free field, the modulo 10 sum is 51 and the first digit is 9. With that 9 the modulo 11 sum is 265, remainder 1, so 9 becomes 0. The sum is now 247, remainder 5, and the second digit is 6. The key is 06. Code that kept the uncorrected first digit would write 96 or something else, and the comparison would fail.

I also give this title an amount with cents, 1.234,56. With the amount of the shared title, the modulo 11 sum of the whole barcode would be a multiple of 11, and the general digit would then depend on a special rule that has nothing to do with this key. With 1.234,56 the sum is 596, remainder 2, and the general digit is an ordinary 9. The value positions become 0000123456, which also shows a misplaced digit more clearly than a round amount does.

The new title is a variant built on `tituloBanrisul`, which sets only the our-number and the amount. Copying the whole set-up would leave two lists of fields to keep in step, and changing the number of the shared title would discard the expected values already written for it. Both titles stay, because a key with no correction is worth checking too.

In the key test I call `CalculaPrimeiroDigitoASBACE` and `CalculaSegundoDigitoASBACE` directly on the 23 digits. The second function takes the first digit by reference, so the test can see 9 before the call, 6 as the result and 0 afterwards. The combined text "06" alone would not show which step went wrong. The free field test then checks the same key in place, along with the our-number digits and the printed text.

For the page I prefer a separate test in the default layout to running the second title through each layout. How a layout places its texts does not depend on the key, and the existing printed test probably covers that already. The new test compares the 44-digit barcode and the typeable line first, then prints, looks for the line and "00000125.56" in the page text, and reads the bars back. In the typeable line the last free-field block is 0001254006, whose modulo 10 sum is 12, so its check digit is 8.

No production code has to change, since these expectations follow from the rules the headers state. The opening comment does need mending, because it speaks of one title feeding the slip tests. I have worked out the values by hand, in keeping with that comment, so the tests still have to be run against the engine to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks Banrisul slips from the check digits up to the printed page, plus the refusal texts and
- * document-kind codes of CNAB 240. One shared title feeds the slip tests: its fields go through
- * the free field into the barcode and the typeable line, then into a PDF that is read back both as
+ * document-kind codes of CNAB 240. One shared title, and a variant of it whose free field needs a
+ * corrected key, feed the slip tests: their fields go through the free field into the barcode and
+ * the typeable line, then into a PDF that is read back both as
  * text and as bars. Expected values are written out by hand instead of being computed by the code
  * under test. Error cases compare the whole message, so rewording a message breaks them.
  */
@@ -41,6 +42,15 @@
     t.ValorDocumento = Currency::fromCents(100000);
     t.Sacado.Nome = QStringLiteral("José Inquilino");
     t.Sacado.NumeroCPFCGC = QStringLiteral("12345678901");
+}
+
+// The same title with our-number 125 and 1.234,56: the modulo 11 over its free field leaves
+// r = 1, so the first digit of that key has to be corrected.
+void tituloChaveCorrigida(TBoletoTitulo &t)
+{
+    tituloBanrisul(t);
+    t.NossoNumero = QStringLiteral("125");
+    t.ValorDocumento = Currency::fromCents(123456);
 }
 
 TEST(Banco041, DigitosChaveASBACE)
@@ -64,6 +74,13 @@
         SCOPED_TRACE(c.digitos);
         EXPECT_EQ(TBoletoBanco041::CalculaDigitosChaveASBACE(QString::fromLatin1(c.digitos)), QString::fromLatin1(c.chave));
     }
+    // The 23 digits of a free field, one step at a time: the modulo 10 sum is 51 → 9; with that 9
+    // the modulo 11 sum is 265, r = 1, so 9 becomes 0; the sum is then 247, r = 5 → 6.
+    const QString campoLivre = QStringLiteral("21" "0357" "1234567" "00000125" "40");
+    int primeiro = CalculaPrimeiroDigitoASBACE(campoLivre);
+    EXPECT_EQ(primeiro, 9);
+    EXPECT_EQ(CalculaSegundoDigitoASBACE(campoLivre, primeiro), 6);
+    EXPECT_EQ(primeiro, 0);
     // A letter must raise an error; skipping it or counting it as zero would give a plausible but
     // wrong key.
     EXPECT_EQ(mensagemDe([] { TBoletoBanco041::CalculaDigitosChaveASBACE(QStringLiteral("0000A123")); }),
@@ -90,6 +107,14 @@
     EXPECT_EQ(nosso, QStringLiteral("00000123.00"));
     EXPECT_EQ(carteira, QString());
     EXPECT_EQ(especie, QString());
+
+    // Our-number digits other than zeros, and a free field that ends in a corrected key.
+    TBoletoTitulo corrigido;
+    tituloChaveCorrigida(corrigido);
+    EXPECT_EQ(corrigido.GetDigitoNossoNumero(), QStringLiteral("56"));
+    EXPECT_EQ(banco.GetCampoLivreCodigoBarra(corrigido), QStringLiteral("21" "0357" "1234567" "00000125" "40" "06"));
+    banco.FormatarBoleto(corrigido, agencia, nosso, carteira, especie);
+    EXPECT_EQ(nosso, QStringLiteral("00000125.56"));
 
     // Leading zeros are no digits; a ninth digit would share another title's slip.
     t.NossoNumero = QStringLiteral("0000000000016");
@@ -137,6 +162,27 @@
     }
 }
 
+// The corrected key on paper, in the default layout: the our-number digits
+// are not zeros here, so zeros printed in their place would show.
+TEST(Banco041, BoletoImpressoComChaveCorrigida)
+{
+    // The modulo 11 sum over the other 43 digits is 596, r = 2 → general digit 9.
+    const QString codigo = QStringLiteral("0419" "9" "1016" "0000123456" "2103571234567000001254006");
+    const QString linha = QStringLiteral("04192.10356 71234.567007 00012.540068 9 10160000123456");
+    QTemporaryDir pasta;
+    TBoletoTitulo t;
+    tituloChaveCorrigida(t);
+    ASSERT_EQ(t.GetCodigoBarra(), codigo);
+    EXPECT_EQ(t.GetLinhaDigitavel(), linha);
+    t.AdicionarBoleto();
+    const QString pdf = pasta.filePath(QStringLiteral("chave-corrigida.pdf"));
+    ASSERT_EQ(mensagemDe([&] { t.Imprimir(pdf); }), QStringLiteral("(sem erro)"));
+    const QString texto = leitura::TextoPdf(pdf, 1).simplified();
+    for (const QString &esperado : {linha, QStringLiteral("00000125.56")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    EXPECT_EQ(decodificarPagina(pdf, 1, pasta.path()), QStringList{codigo});
+}
+
 // The refusal motives Banrisul's and Caixa's CNAB 240 returns share: a code
 // without a text keeps the two characters as the file has them.
 TEST(Banco041, MotivosDeRecusa240)
